The last two radio lines of the ending are not finished off properly. The caption "EARTH... IT'S BEEN SO LONG..." stays on screen while the ship flies away. After the closing line, the fade to the title starts as soon as the small ship is out of sight, even if the clip is still playing, and its caption is never taken down. The Earth caption should go when the ship leaves. The closing line should be heard to its end and its caption cleared, with a short pause around that, before the slow fade begins. The ending may run a few seconds longer.

The ending runs as a sequence of rows keyed by `state`, and a radio line is started by the `radio` helper, which keeps the clip in `vfx_sound` and puts the text up through `intro_text_display`. Nothing in that helper ends the line. The clip stops by itself, but some later row has to notice that through `clipEnded` and then take the words down with `hideText`. For the last two lines of the ending, that closing work is incomplete.

For the Earth line, row 35 does wait for the clip and then another half second. Row 36 then plays `sfx_player_go_away` and sets the final ship's `state` to 1, but it does not touch the caption. The words therefore stay up during the departure, probably until the next radio line replaces them. Calling `hideText` at the start of row 36 fixes this, because the clip has already ended and the half second has already passed by then.

The closing line is worse off. Row 38 starts it and moves on in the same step, and row 39 looks only at whether `ending_final_ship_small` has `visible` at 0.5 or below. Once it has, the fade out begins, and row 40 starts the transition to the title when the fade is done. Neither row asks about the clip or hides the caption. Whether the line is heard in full depends on how the ship's flight happens to compare with the length of the recording.

Suppose the clip lasts 4 seconds, the small ship disappears 1 second after the line starts, and the room runs at 60 steps a second. Today the fade starts at about 1 second, and its 100 steps take about 1.7 seconds, so the transition begins at about 2.7 seconds with more than a second of speech left. With the new rows, the clip ends at 4 seconds, the caption goes at about 6, the fade starts at about 8 and the transition follows at about 9.7. If instead the clip lasts 1 second and the ship disappears at 3, today's fade starts at 3. The new one starts at about 7, with the caption gone at about 5.

I could add `clipEnded()` to the condition in row 39 and call `hideText` just before the fade. That is shorter, but it would drop the words in the same step as the fade starts, with no pause after the speech. I prefer separate rows: wait for the clip, wait two seconds, hide the caption, wait two more seconds, then fade. This costs up to about four extra seconds after the later of the two events, which suits a closing scene.

The order of the checks matters. I keep the ship check first, in row 39, so that it is made at the same moment as today, and put the clip check after it. `get` answers undefined when no instance is found, and undefined compares as greater than 0.5, so a ship that vanished during a long wait would leave the sequence stuck if its check came later. With the ship checked first, the later rows no longer depend on it. If the clip has already ended by then, row 40 passes on its first step.

The rows up to 38 keep their numbers. Row 37 is left by the final ship and not by this controller, and that object may write the number 38 directly. The slow fade moves from row 39 to row 42, the wait for it from 40 to 43, and the resting value from 41 to 44. It still has to be checked that no other code compares `state` with 39 or above. The fade itself keeps its increment of 0.01 and its 100 steps, and the target is still `rm::title`.

A test should step the ending from row 38 with the small ship already hidden and the clip reported as playing, and confirm that `fade_alpha_inc` is not set to 0.01 while that holds. It should then end the clip and check that `intro_text` gets `state` 0 before the fade starts, and that the title transition is called once, with `state` at 44. A second check should confirm that row 36 sets the caption's `state` to 0 in the same step as it sends the ship off.

@@ -1,7 +1,8 @@
 // The ending: the ship escapes the ravines of the exploding planet, crosses an
 // asteroid field, heads home in the cockpit view, and the credits are shown over a
-// landscape while the Earth drifts in; then the ship leaves for the Earth and the
-// picture fades slowly to the title. Nothing skips it: no input is read.
+// landscape while the Earth drifts in; then the ship leaves for the Earth and, once
+// the last radio line has been heard out, the picture fades slowly to the title.
+// Nothing skips it: no input is read.
 //
 // `state` walks the sequence one row a step at most; a row runs when its condition
 // holds and then moves `state` on by one. Conditions: the alarm has run out
@@ -42,6 +43,8 @@
     auto clipEnded = [&] { return !call(fn::audio_is_playing, self[iv::vfx_sound]); };
     auto entryDone = [&] { return whole(get(obj::ending_credits_text, iv::finished)) > 0; };
     // The pilot's lines are voiced whatever the pilot's voice option says.
+    // Later rows close each line: they wait for the clip to end, then `hideText`
+    // takes the words down.
     auto radio = [&](int32_t sound, const char* text) {
         self[iv::vfx_sound] = call(scr::audio_vfx_play, sound);
         call(scr::intro_text_display, text);
@@ -328,6 +331,8 @@
         }
     } else if (self[iv::state] == 36) {
         if (alarmDone) {
+            // The words go as the ship leaves.
+            hideText();
             call(scr::audio_sfx_play, snd::sfx_player_go_away);
             set(obj::ending_final_ship, iv::state, 1);
             advance();
@@ -338,17 +343,33 @@
         radio(snd::vfx_radio_ending_b_2, "YOU DID GREAT! WOULDN'T MIND YOU JOINING ME ON MY NEXT MISSION!");
         advance();
     } else if (self[iv::state] == 39) {
+        // The small ship goes out of sight; the last line may still be playing then.
         if (get(obj::ending_final_ship_small, bv::visible) <= 0.5) {
+            advance();
+        }
+    } else if (self[iv::state] == 40) {
+        if (clipEnded()) {
+            wait(2);
+            advance();
+        }
+    } else if (self[iv::state] == 41) {
+        if (alarmDone) {
+            hideText();
+            wait(2);
+            advance();
+        }
+    } else if (self[iv::state] == 42) {
+        if (alarmDone) {
             // The last fade is five times slower: 100 steps.
             call(scr::intro_fade_out);
             set(obj::intro_fade_layer, iv::fade_alpha_inc, 0.01);
             advance();
         }
-    } else if (self[iv::state] == 40) {
-        if (fadeDone()) {
-            self[iv::state] = 41;
+    } else if (self[iv::state] == 43) {
+        if (fadeDone()) {
+            self[iv::state] = 44;
             call(scr::utils_transition_fade, rm::title);
         }
     }
-    // 41: the transition changes the room.
+    // 44: the transition changes the room.
 }
